The tests for reals from camera files concentrate on values that must be refused. They say too little about values that must be accepted: a genuine zero, magnitudes close to the largest float, and sound fields in either byte order. A reader that became too strict could silently drop good metadata. Please extend the tests to cover these accepted values for the binary, scanned and text readers and for the shared usability check. Also cover storing a power of two, including exponents whose result no float can hold. Decoder behaviour stays as it is.

The rule for reals in camera data has two sides. A value that is no usable number counts as absent, and a value that is usable must arrive intact. The tests I am extending lean towards the first side, as the name RealsThatAreNoNumberReadAsZero shows. I want the second side held down as firmly, because a reader that refuses too much loses metadata without any visible failure.

The danger comes from how absence is expressed. rawd_read_real returns 0 for a value it rejects, so an expectation of zero cannot tell a correct refusal from a reader that returns 0 for everything. Only a sound field with a non-zero value can do that. I therefore add a test whose inputs are all acceptable and whose expected results are mostly non-zero.

The boundary itself is defined by rawnum::usable, which is std::isfinite(v) && std::fabs(v) <= FLT_MAX. The comparison is inclusive, so the largest finite float is usable and the next double above it is not. I test that function directly, with kFloatMax on one side and std::nextafter(kFloatMax, kInf) on the other. If someone turns <= into <, the kFloatMax case fails at once. I also include both signs of zero and the smallest positive float, because being tiny or zero is no reason for refusal.

I derive kFloatMax from std::numeric_limits<float>, next to kNaN and kInf, which come from the same template. FLT_MAX would also work, but the constant matches its neighbours and needs no further header. It is a double, so it can be compared with the result of rawd_read_real and used as an argument to std::nextafter without a cast. The conversion from float to double is exact.

For the binary reader I write out each field twice, once in big-endian and once in little-endian order. Reversing the bytes in code would be shorter, but the reversal depends on the field: a rational consists of two four-byte integers that are reversed separately, whereas a double is reversed as eight bytes. A helper that knows this would repeat part of the reader's own logic, and a mistake shared by both could go unnoticed. Literal bytes can be checked by eye.

One row shows the arithmetic. A signed rational with numerator bytes 0xFF, 0xFF, 0xFF, 0xFD and denominator 4 is -3 over 4, so the expected value is -0.75. In little-endian order the numerator becomes 0xFD, 0xFF, 0xFF, 0xFF and the denominator starts with 4. A reader that took the numerator as unsigned would return a number above one billion, and this row would catch it.

The edge of the float range needs a row for each floating-point field type. The bytes 0x7F, 0x7F, 0xFF, 0xFF are the largest finite float, and 0x47, 0xEF, 0xFF, 0xFF, 0xE0 followed by three zero bytes hold the same number as a double. Both must read as kFloatMax. I do not add a binary row for the double immediately above it, because the direct test of rawnum::usable states that limit more plainly.

Each field in the new reader test is followed by the marker 0xBEEF, written in the byte order under test. An accepted value must leave the stream at the right position just as a rejected one must, otherwise the next field is read from the wrong offset. Since the marker bytes are swapped together with the field, the expected number is the same in both passes. The failure message carries the field's description and its byte order, so a mismatch points to one row and one pass.

Zero deserves a case of its own in rawd_read_reals. Its contract separates a field that is absent, reported as false with the destination untouched, from one that is present. An implementation that called rawd_read_real three times and treated a 0 result as failure would still satisfy the block that expects false and three values of 9. It would, however, lose a field that legitimately contains zero. I take the sound field and clear the numerator of its first rational, which gives 0 over 2, 1 over 4 and 3 over 4. The call must return true and store 0, 0.25 and 0.75, and the marker must follow.

The scanned text has the same gap. Today its tokens are 1.5, nan, inf, 1e39, -2.25 and x. The only accepted ones are 1.5 and -2.25, so a limit as low as 1e30, or a rule that refuses zero, would still pass. I insert 0, 3e38 and -3e38 before the final x, and the three calls must return true and replace the 7 in v with the scanned value. The x stays last because it is not a number, and a failed match may leave it in the stream for any later call.

The loop over those tokens takes its count from sizeof expected, which works because the elements are bool. Both arrays have to grow together, with nine entries each, and the comment that speaks of six tokens has to say nine. I keep that structure, since rewriting the loop would not serve the purpose here.

For numbers in metadata text I check -2.25 exactly and compare 3e38 and -3e38 after conversion to float. The property that matters is that a magnitude near the limit survives to the precision the context's float fields can hold, and an exact comparison of doubles would demand more than that. For rawd_parse_bits_float the patterns 0x7F7FFFFF and 0xFF7FFFFF are the largest finite magnitudes of either sign. The present tests already expect 0.0 for 0xFF800000, the negative infinity that directly follows the second of these patterns.

rawd_parse_store_power_of_two belongs to the same rule, because it stores a result only when a float holds it. I start the field at 7, which is no power of two, so an untouched field is easy to recognise. The exponent 3 must give 8 and -2 must give 0.25. The exponent 127 is the highest whole one that still fits, while 128 exceeds the largest float and must leave 7 in place, as must 1e30, infinity and NaN. I leave out very negative exponents, because the declaration does not say whether a result that underflows to zero counts as held.

All of this is test code, so no caller of the decoder sees a difference. The expectations for rawnum::usable follow directly from its definition, and the others follow from the contracts in the headers. I still have to run the suite to confirm that the implementations honour those contracts at the edges. If one of the new cases failed, that would mean a sound value is being refused or altered, and the right answer would be to look at the reader rather than to relax the case.

@@ -23,6 +23,8 @@
 // value is checked too.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The largest finite float: the greatest magnitude that still counts as a usable number.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 TEST(RawNumbers, ConversionsToIntegersAreTotal) {
   // One input and its expected result under each conversion. The table shows that values truncate
@@ -59,6 +61,14 @@
   }
 }
 
+TEST(RawNumbers, UsableEndsWithTheFloatRange) {
+  // kFloatMax itself is still usable; the next double above it is the first that is not.
+  const double beyond = std::nextafter(kFloatMax, kInf);
+  const double tiny = std::numeric_limits<float>::denorm_min();
+  for (double v : {0.0, -0.0, 1.5, tiny, kFloatMax, -kFloatMax}) EXPECT_TRUE(rawnum::usable(v)) << v;
+  for (double v : {beyond, -beyond, kInf, -kInf, kNaN}) EXPECT_FALSE(rawnum::usable(v)) << v;
+}
+
 // Each value is followed by the 16-bit marker 0xBEEF, so the stream position after the read
 // is checked too.
 TEST(RawReaders, RealsThatAreNoNumberReadAsZero) {
@@ -91,6 +101,41 @@
     EXPECT_EQ(rawd_read_real(t.ctx, c.type), 0.0) << c.what;
     // Reading the marker proves that the rejected value still consumed exactly its own bytes.
     EXPECT_EQ(rawd_read16(t.ctx), 0xBEEF) << c.what;
+  }
+}
+
+// The counterpart of the refusals: a sound field keeps its value, whichever the byte order.
+TEST(RawReaders, UsableRealsKeepTheirValueInBothByteOrders) {
+  // The same field in both byte orders. A rational is two 4-byte integers, each in the byte order
+  // of the file.
+  struct Case {
+    const char* what;
+    int type;
+    std::vector<unsigned char> big, little;
+    double value;
+  };
+  const Case cases[] = {
+      {"rational", 5, {0, 0, 0, 1, 0, 0, 0, 4}, {1, 0, 0, 0, 4, 0, 0, 0}, 0.25},
+      {"rational zero", 5, {0, 0, 0, 0, 0, 0, 0, 5}, {0, 0, 0, 0, 5, 0, 0, 0}, 0.0},
+      {"signed rational", 10, {0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 4}, {0xFD, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0}, -0.75},
+      {"float", 11, {0xBF, 0xC0, 0, 0}, {0, 0, 0xC0, 0xBF}, -1.5},
+      {"largest float", 11, {0x7F, 0x7F, 0xFF, 0xFF}, {0xFF, 0xFF, 0x7F, 0x7F}, kFloatMax},
+      {"double", 12, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 1.5},
+      {"double at the end of float range", 12, {0x47, 0xEF, 0xFF, 0xFF, 0xE0, 0, 0, 0},
+       {0, 0, 0, 0xE0, 0xFF, 0xFF, 0xEF, 0x47}, kFloatMax},
+  };
+  for (const Case& c : cases) {
+    for (const bool big : {true, false}) {
+      const char* order = big ? " big-endian" : " little-endian";
+      std::vector<unsigned char> bytes = big ? c.big : c.little;
+      // The marker follows the byte order too, so it reads as 0xBEEF in both passes.
+      bytes.push_back(big ? 0xBE : 0xEF);
+      bytes.push_back(big ? 0xEF : 0xBE);
+      RawTestContext t(bytes);
+      t.ctx->byte_order = big ? 0x4D4D : 0x4949;
+      EXPECT_EQ(rawd_read_real(t.ctx, c.type), c.value) << c.what << order;
+      EXPECT_EQ(rawd_read16(t.ctx), 0xBEEF) << c.what << order;
+    }
   }
 }
 
@@ -122,23 +167,37 @@
     for (float v : values) EXPECT_EQ(v, 9.0f);
     EXPECT_EQ(rawd_read16(t.ctx), 0xBEEF);  // past all three either way
   }
+  {
+    // The first rational becomes 0/2: a zero is a number, not a missing one.
+    std::vector<unsigned char> zero = sound;
+    zero[3] = 0;
+    RawTestContext t(zero);
+    t.ctx->byte_order = 0x4D4D;
+    float values[3] = {9, 9, 9};
+    ASSERT_TRUE(rawd_read_reals(t.ctx, 5, values, 3));
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_EQ(values[1], 0.25f);
+    EXPECT_EQ(values[2], 0.75f);
+    EXPECT_EQ(rawd_read16(t.ctx), 0xBEEF);
+  }
 }
 
 // The stream's scanf reads numbers in texts; "nan" and "inf" are numbers to it, not to us.
 TEST(RawReaders, ScannedRealsMustBeUsableNumbers) {
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  std::fputs("1.5 nan inf 1e39 -2.25 x", f);
+  std::fputs("1.5 nan inf 1e39 -2.25 0 3e38 -3e38 x", f);
   std::rewind(f);
   RawTestContext t;
   // Routes reads through the stdio operations so that rawd_scan_real reads from the temporary
   // FILE.
   t.ctx->io_ops = &rawd_stdio_ops;
   t.ctx->io_stream = f;
-  // Expected results for the six tokens in order. "1e39" is refused because it exceeds float
-  // range, and v keeps 7 whenever the call returns false.
-  const bool expected[] = {true, false, false, false, true, false};
-  const float values[] = {1.5f, 7, 7, 7, -2.25f, 7};
+  // Expected results for the nine tokens in order. "1e39" is refused because it exceeds float
+  // range, while "3e38" and "-3e38" still lie within it and "0" is a number like any other.
+  // v keeps 7 whenever the call returns false.
+  const bool expected[] = {true, false, false, false, true, true, true, true, false};
+  const float values[] = {1.5f, 7, 7, 7, -2.25f, 0, 3e38f, -3e38f, 7};
   for (size_t i = 0; i < sizeof expected; ++i) {
     // Reset on every pass so a refused token shows v left untouched.
     float v = 7;
@@ -160,6 +219,41 @@
   EXPECT_EQ(rawd_parse_bits_float(0xFF800000u), 0.0f);
 }
 
+TEST(RawParse, NumbersWithinFloatRangeKeepTheirValue) {
+  EXPECT_EQ(rawd_parse_number("-2.25"), -2.25);
+  // Compared as floats, the precision in which the context keeps such numbers.
+  EXPECT_EQ(static_cast<float>(rawd_parse_number("3e38")), 3e38f);
+  EXPECT_EQ(static_cast<float>(rawd_parse_number("-3e38")), -3e38f);
+  EXPECT_EQ(rawd_parse_bits_float(0xBFC00000u), -1.5f);
+  // The last patterns before the infinities.
+  EXPECT_EQ(rawd_parse_bits_float(0x7F7FFFFFu), kFloatMax);
+  EXPECT_EQ(rawd_parse_bits_float(0xFF7FFFFFu), -kFloatMax);
+}
+
+TEST(RawParse, PowersOfTwoAreStoredWhenAFloatHoldsThem) {
+  struct Case {
+    double exponent;
+    float field;
+  };
+  // The field starts at 7, which is no power of two, so 7 means that nothing was stored. 2^127
+  // fits in a float and 2^128 does not.
+  const Case cases[] = {
+      {0, 1},
+      {3, 8},
+      {-2, 0.25f},
+      {127, std::ldexp(1.0f, 127)},
+      {128, 7},
+      {1e30, 7},
+      {kInf, 7},
+      {kNaN, 7},
+  };
+  for (const Case& c : cases) {
+    float field = 7;
+    rawd_parse_store_power_of_two(&field, c.exponent);
+    EXPECT_EQ(field, c.field) << c.exponent;
+  }
+}
+
 TEST(RawParse, IntegersOutsideTheirRangeAreRefused) {
   struct Case {
     const char* text;
